When the bytes of a data file stop in the middle of a tag, the span scan still reports that tag as if it were finished. A record whose end tag lacks its '>' gets a span that runs to the end of the bytes, and a root start tag without its '>' is returned as a non-empty span, so a caller cannot tell a cut-off tag from a whole one. A cut-off record should yield no span, while the whole records before it are still reported. A cut-off root start tag should give an empty span. Results for well-formed files must not change.

The scan has one weak point in how it answers "where does this markup end". The helper `past` returns the offset just after the character it looks for, or `size_` when that character is absent. `pastToken`, `pastStartTag` and `pastDocumentType` do the same, each with a final `return size_`. The walk in `spans` assigns that offset to `pos` and uses it without asking which of the two cases it got.

The two cases really do share a value. In `<R></R>`, which is 7 bytes long, the last '>' is at offset 6, so `past` returns 7, which is also `size_`. A tag that closes on the last byte and a tag that never closes therefore look the same to the walk. Any fix has to carry the difference out of the helpers, because it is already lost once the number has been returned.

For records the effect shows in the end-tag branch. Take `<R><X></X`, which is 9 bytes long. The record opens at offset 3, and the end tag opens at offset 6 and has no '>'. Today `past` gives 9, `--depth` brings the depth to 1, and `{3, 9}` goes into `spans`. That span does not end just after a '>', although this is exactly what a `RecordSpan` promises.

For the root's start tag the effect is similar. With `<R a="1"`, 8 bytes long, `pastStartTag` runs out of units and returns 8, and `*root` becomes `{0, 8}`. `FindRootStartTag` is documented to give an empty span when there is no such tag, and both the code that reads a kept record and the code that saves one call it. The parser has probably accepted the bytes before either of them runs, so this is about an honest answer on incomplete input and not about a failure in ordinary use.

The header does say that spans of malformed bytes mean nothing, so the present result breaks no promise. Truncation is still the one kind of malformed input that the scan can recognise for free, since it has just searched to the end and found nothing. Leaving out the unfinished tag costs one test per piece of markup and makes the remaining spans usable.

The cheapest idea is to compare `pos` with `size_` in the walk, but the `<R></R>` example rules it out, because a properly closed last tag would be rejected. Looking at whether the unit just before `pos` is a '>' is no better. In `<R a="1>` the quoted value never closes, so the '>' belongs to the value and the tag is cut off, yet the last unit is a '>'.

A sentinel such as -1 would separate the cases, but it is dangerous inside these helpers. The loops in `pastStartTag` and `pastDocumentType` run while `pos < size_`, and they take `pos` directly from `past`. A -1 would satisfy that condition and then be handed to `units_.at`. I prefer `std::optional<qsizetype>`, because the compiler then refuses to treat a missing end as an offset, and each use has to say what it does without one. The cost is one standard header.

With that return type I want the walk to make the decision once, not in every branch. So it first classifies the markup as an end tag, a start tag or something else, asks the matching helper for the end, and breaks if there is none. Only after that does it set `pos` and touch `depth`, `spans` or `root`. A cut-off tag thus has no effect on any of the three, and whatever `spans` already holds is returned.

To keep that classification readable, the handling of processing instructions, comments, CDATA sections and the document type moves into a private helper, `pastOtherMarkup`. It receives the offset just after the '<', which is what `next` holds in the walk, so the distances are the same as now: one unit past the '?', three units for a comment and eight for a CDATA section. When one of these is cut off, the walk stops. Today it gets `size_` back and the next search for '<' ends it, so the spans come out the same in that case.

A lone '<' as the last unit deserves a thought. `unitIs` answers false for a position at `size_`, so such a '<' counts as a start tag, as it does now. `pastStartTag` then begins at `size_`, never enters its loop and returns `std::nullopt`. If that '<' is the first markup in the bytes, `root` is left untouched, whereas today it receives a span that covers the single character.

Quoted values need the same care one level down. In `pastStartTag`, an unclosed quote must make the whole tag unfinished, so I return `std::nullopt` as soon as `past` finds no closing quote. `pastDocumentType` has three things to pass over: quoted values, and, inside the internal subset, comments and processing instructions. I gather them under one condition with one check, because three copies of the same test would hide the rest of the loop. The conditions themselves and the order in which they are tried stay as they are.

Under the new lines, `<R><X></X` gives no spans, because the walk breaks before `--depth`. A longer input, `<R><X/><Y></Y`, shows that earlier records survive. It is 13 bytes long, and today it gives `{3, 7}` and `{7, 13}`. Afterwards it gives only `{3, 7}`. `<R a="1"` leaves the root span empty. For `<R></R>` the end of the root is still found at 7, because `past` only reports a missing character when `find` returns `size_`.

The two public functions keep their signatures, and a caller notices the difference only when the bytes end inside a tag. The register loader and the benchmark, which both call `FindRecordSpans`, should see no change on complete files. The existing tests also feed the scan the leading part of a file and look at each span it returns. Since the new walk can only leave a span out and never adds or moves one, I expect those checks to hold, but they still have to be run.

A test should pin down the three short inputs above, with exact offsets for the surviving record. It should add the root tag with an unclosed quote, `<R a="1>`, because that case defeats a check on the last character. Running the same texts in both UTF-16 byte orders is worthwhile too, since the helpers step by `W` and the offsets double there. A complete file that ends exactly on its last '>' belongs beside them, so that a whole tag at the very end is never mistaken for a cut-off one.

@@ -1,6 +1,7 @@
 #include "store/record_spans.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvanel {
 
@@ -81,7 +82,9 @@
 };
 
 // One walk from the first byte to the root's end tag. Markup is trusted to be well-formed; where
-// it is not, every read still stays inside the bytes and every step moves forward.
+// it is not, every read still stays inside the bytes and every step moves forward. Markup that is
+// cut off by the end of the bytes ends the walk: such a tag gives no span, neither of a record nor
+// of the root's start tag, and the records found before it are kept.
 template <class Units>
 class SpanScan {
 public:
@@ -99,24 +102,25 @@
             if (open >= size_)
                 break;
             const qsizetype next = open + W;
-            if (unitIs(next, '/')) {
-                pos = past(next, '>');
+            const bool endTag = unitIs(next, '/');
+            const bool startTag = !endTag && !unitIs(next, '?') && !unitIs(next, '!');
+            bool empty = false;
+            std::optional<qsizetype> end;
+            if (endTag)
+                end = past(next, '>');
+            else if (startTag)
+                end = pastStartTag(next, empty);
+            else
+                end = pastOtherMarkup(next);
+            if (!end)
+                break;  // cut off: no whole tag, and nothing can follow it
+            pos = *end;
+            if (endTag) {
                 if (--depth == 1)
                     spans.push_back({recordBegin, pos});
                 else if (depth <= 0)
                     break;  // the root's end: what follows it is no record
-            } else if (unitIs(next, '?')) {
-                pos = pastToken(next + W, "?>");
-            } else if (unitIs(next, '!')) {
-                if (spells(next + W, "--"))
-                    pos = pastToken(next + 3 * W, "-->");
-                else if (spells(next + W, "[CDATA["))
-                    pos = pastToken(next + 8 * W, "]]>");
-                else
-                    pos = pastDocumentType(next + W);
-            } else {
-                bool empty = false;
-                pos = pastStartTag(next, empty);
+            } else if (startTag) {
                 if (depth == 0 && root)
                     *root = {open, pos};
                 if (depth == 0 && rootOnly)
@@ -148,16 +152,20 @@
         return true;
     }
 
-    // Just after the next unit `c` at or after `from`; the end when there is none.
-    qsizetype past(qsizetype from, char c) const
+    // Just after the next unit `c` at or after `from`; no value when there is none. An offset
+    // alone could not tell that from a `c` that is the last unit of the bytes.
+    std::optional<qsizetype> past(qsizetype from, char c) const
     {
         const qsizetype at = units_.find(c, from);
-        return at < size_ ? at + W : size_;
-    }
-
-    // Just after the first `token` that lies wholly at or after `from`. Searched by its last
-    // character, a '>' that is far rarer than the '-', ']' or '?' it opens with.
-    qsizetype pastToken(qsizetype from, const char* token) const
+        if (at >= size_)
+            return std::nullopt;
+        return at + W;
+    }
+
+    // Just after the first `token` that lies wholly at or after `from`; no value when there is
+    // none. Searched by its last character, a '>' that is far rarer than the '-', ']' or '?' it
+    // opens with.
+    std::optional<qsizetype> pastToken(qsizetype from, const char* token) const
     {
         const qsizetype before = static_cast<qsizetype>(std::strlen(token) - 1) * W;
         const char last = token[std::strlen(token) - 1];
@@ -165,11 +173,25 @@
             if (at - before >= from && spells(at - before, token))
                 return at + W;
         }
-        return size_;
+        return std::nullopt;
+    }
+
+    // From just after the '<' of markup that is no tag to just after its end: a processing
+    // instruction, a comment, a CDATA section or the document type. No value when it is cut off.
+    std::optional<qsizetype> pastOtherMarkup(qsizetype from) const
+    {
+        if (unitIs(from, '?'))
+            return pastToken(from + W, "?>");
+        if (spells(from + W, "--"))
+            return pastToken(from + 3 * W, "-->");
+        if (spells(from + W, "[CDATA["))
+            return pastToken(from + 8 * W, "]]>");
+        return pastDocumentType(from + W);
     }
 
     // From just after a start tag's '<' to just after its '>', which may stand in a quoted value.
-    qsizetype pastStartTag(qsizetype from, bool& empty) const
+    // No value when the tag, or a quoted value in it, is cut off.
+    std::optional<qsizetype> pastStartTag(qsizetype from, bool& empty) const
     {
         for (qsizetype pos = from; pos < size_;) {
             const char16_t c = units_.at(pos);
@@ -177,32 +199,40 @@
                 empty = pos > from && units_.at(pos - W) == '/';
                 return pos + W;
             }
-            if (c == '"' || c == '\'')
-                pos = past(pos + W, static_cast<char>(c));
-            else
+            if (c == '"' || c == '\'') {
+                const std::optional<qsizetype> end = past(pos + W, static_cast<char>(c));
+                if (!end)
+                    return std::nullopt;
+                pos = *end;
+            } else {
                 pos += W;
-        }
-        return size_;
+            }
+        }
+        return std::nullopt;
     }
 
     // From just after a document type's "<!" to just after its '>'. Its internal subset, in
     // brackets, holds declarations whose quoted values, comments and processing instructions may
-    // hold '>' and ']'.
-    qsizetype pastDocumentType(qsizetype from) const
+    // hold '>' and ']'. No value when it, or one of those, is cut off.
+    std::optional<qsizetype> pastDocumentType(qsizetype from) const
     {
         bool inSubset = false;
         for (qsizetype pos = from; pos < size_;) {
             const char16_t c = units_.at(pos);
-            if (c == '"' || c == '\'') {
-                pos = past(pos + W, static_cast<char>(c));
-                continue;
-            }
-            if (inSubset && c == '<' && spells(pos + W, "!--")) {
-                pos = pastToken(pos + 4 * W, "-->");
-                continue;
-            }
-            if (inSubset && c == '<' && unitIs(pos + W, '?')) {
-                pos = pastToken(pos + 2 * W, "?>");
+            const bool quoted = c == '"' || c == '\'';
+            const bool comment = inSubset && c == '<' && spells(pos + W, "!--");
+            const bool instruction = inSubset && c == '<' && unitIs(pos + W, '?');
+            if (quoted || comment || instruction) {
+                std::optional<qsizetype> end;
+                if (quoted)
+                    end = past(pos + W, static_cast<char>(c));
+                else if (comment)
+                    end = pastToken(pos + 4 * W, "-->");
+                else
+                    end = pastToken(pos + 2 * W, "?>");
+                if (!end)
+                    return std::nullopt;
+                pos = *end;
                 continue;
             }
             if (c == '[')
@@ -213,7 +243,7 @@
                 return pos + W;
             pos += W;
         }
-        return size_;
+        return std::nullopt;
     }
 
     const Units& units_;
